The page switching tests check which page is visible after Ctrl+Right, Ctrl+Left, an Alt hot key or a call of Activate, but not what the PageActivate callable is told. A control that skipped the callable on these routes, told it twice or named the wrong page as the one left would still pass. Please have these tests also check that each real switch is told once, with the page left and the page shown, and that a request which switches nothing tells nothing. Also cover Ctrl+Right and Ctrl+Left when only one rider is enabled.

The fixture already has what is needed to observe the callable. `recordSwitches` installs a block that appends a pair to `switches`, made of the index of the page left and the index of the page shown. The tests for Ctrl+Right and Ctrl+Left, for the Alt hot keys, for the page addresses and for activating a disabled page do not use it. They look at `shownPage()` and, in the last case, at `isEnabled()`, so they say nothing about notification.

That matters because a program hangs its own work on PageActivate, and the visible page alone cannot reveal a faulty call. Take the first step of the Ctrl test: page 0 is shown, page 1 is disabled, and Ctrl+Right brings up page 2. Under the present lines the step passes as soon as `shownPage()` is 2, whether the callable received {0, 2} once, received it twice, or was never called. With the new check the recorded list must be exactly one pair, {0, 2}.

I want one helper in the fixture instead of a size check and an element check at every step. `expectSwitch` takes the page left, the page shown and a text for the failure message. It compares the whole recorded list with the expected one and then clears the list. Comparing whole vectors catches missing and surplus calls together, and gtest prints both lists when they differ. Clearing makes every step independent, so one wrong step does not make all later steps fail as well.

The helper also has to express that nothing happened. I let equal indexes mean that: when `left` and `shown` are the same, the expected list is empty. This fits the tables well, because a row that leaves the page where it is simply repeats the index. The alternative is a second helper or a separate flag in each table, which would add another thing to keep consistent with the indexes. The comment on the helper has to state this rule, since the name alone does not.

For the two tables I prefer an explicit `left` column over reading `shownPage()` before each action. A value read from the control at run time would follow whatever the control did, while a literal states the expected sequence. The Ctrl steps then read as 0 to 2, 2 to 0, 0 to 2 and 2 to 0. Each row leaves the page that the row before it showed, so the sequence can be checked by eye.

In the address table most rows are real switches, but two are not. The page without a rider is requested while page 2 is shown and page 2 stays, so that row becomes 2, 2. The text "x" is given while page 0 is shown and page 0 stays, so that row becomes 0, 0. Today the "text" row passes if `shownPage()` is 0, even if the callable were told {0, 0}. With the new check such a call fails the row, because the expected list is empty. The hot key Z after the loop gets the same treatment: its message already claims that it switches nothing, and now the callable confirms it.

The Alt test needs three expectations: {0, 2} for the first Alt+N, {2, 1} for Alt+K, and nothing for Alt+N once page 2 is disabled. The disabled page that is activated needs one, {0, 1}. There the point is that enabling the page first must not produce a call of its own beside the switch. In each of these tests the recording starts only after `showTabs()`, because showing the control activates its first page and that first notification would otherwise be in the list.

One case of the Ctrl keys has no test next to the existing one: going round when there is nowhere to go. The control's header documents that the next and previous rider are the active rider itself when no other is enabled. So with pages 1 and 2 disabled, both keys should leave page 0 shown, its rider active and the callable silent. I add this as its own test, since the existing steps depend on page 2 being enabled.

The silent cases rest on the control not reporting a rider that is already active when it gains the focus again. A click on the active rider is already expected to switch nothing, and the rider's header says that a click and the activate event both merely give it the focus. The keys and Activate therefore probably reach the same guard, and I expect these checks to hold with the control as it stands.

Nothing outside the tests changes, and every existing check on `shownPage()` and `isEnabled()` stays. The new expectations stand beside them, so a failure still tells apart a wrong page on screen and a wrong notification. The helper needs nothing that the fixture does not already use, apart from `std::to_string` for the key number in the message, which comes from the standard string header that the tab fixture includes.

@@ -27,6 +27,15 @@
             switches.emplace_back(indexOf(host::arg(a, 1)), indexOf(host::arg(a, 2)));
             return Value();
         })));
+    }
+    // Exactly one switch, from page `left` to page `shown`, was told since the last check; none when
+    // the two are the same page. Starts over for the next check.
+    void expectSwitch(int left, int shown, const std::string& when) {
+        std::vector<std::pair<int, int>> expected;
+        if (left != shown)
+            expected.emplace_back(left, shown);
+        EXPECT_EQ(switches, expected) << when;
+        switches.clear();
     }
 };
 
@@ -84,14 +93,31 @@
     makeTabs({"&Adresse", "&Konditionen", "&Notizen"});
     showTabs();
     tabs->Disable(Value(pages[1]));
+    recordSwitches();
     struct Step {
         int key;
+        int left;
         int shown;
     };
-    const Step steps[] = {{kCtrlRight, 2}, {kCtrlRight, 0}, {kCtrlLeft, 2}, {kCtrlLeft, 0}};
+    const Step steps[] = {{kCtrlRight, 0, 2}, {kCtrlRight, 2, 0}, {kCtrlLeft, 0, 2}, {kCtrlLeft, 2, 0}};
     for (const Step& s : steps) {
         press(s.key);
         EXPECT_EQ(shownPage(), s.shown) << "key " << s.key;
+        expectSwitch(s.left, s.shown, "key " + std::to_string(s.key));
+    }
+}
+
+TEST_F(PageSwitchingTest, CtrlRightAndLeftStayOnTheOnlyEnabledRider) {
+    makeTabs({"&Adresse", "&Konditionen", "&Notizen"});
+    showTabs();
+    tabs->Disable(Value(pages[1]));
+    tabs->Disable(Value(pages[2]));
+    recordSwitches();
+    for (int key : {kCtrlRight, kCtrlLeft}) {
+        press(key);
+        EXPECT_EQ(shownPage(), 0) << "key " << key;
+        EXPECT_TRUE(rider(0)->IsActive()) << "key " << key;
+        expectSwitch(0, 0, "key " + std::to_string(key));
     }
 }
 
@@ -109,17 +135,21 @@
 TEST_F(PageSwitchingTest, AltHotKeysChooseTheMarkedEnabledPage) {
     makeTabs({"&Adresse", "&Konditionen", "&Notizen", "K&osten"});
     showTabs();
+    recordSwitches();
     tabs->Keyboard(kAltN);
     drain();
     EXPECT_EQ(shownPage(), 2);
+    expectSwitch(0, 2, "Alt+N");
     tabs->Keyboard(kAltK);
     drain();
     EXPECT_EQ(shownPage(), 1) << "the search goes on from the first page after the last";
+    expectSwitch(2, 1, "Alt+K");
 
     tabs->Disable(Value(pages[2]));
     tabs->Keyboard(kAltN);
     drain();
     EXPECT_EQ(shownPage(), 1) << "a disabled page is not chosen";
+    expectSwitch(1, 1, "Alt+N of a disabled page");
 }
 
 TEST_F(PageSwitchingTest, ActivateAcceptsEveryPageAddress) {
@@ -132,35 +162,41 @@
     struct Case {
         const char* name;
         Value address;
+        int left;
         int shown;
     };
     const Case cases[] = {
-        {"PageID", Value(30), 2},
-        {"page", Value(pages[1]), 1},
-        {"row and column", Value::array({1, 1}), 0},
-        {"column", Value(3), 2},
-        {"page without a rider", Value(late), 2},
-        {"bad column", Value(9), 0},
-        {"text", Value("x"), 0},
-    };
+        {"PageID", Value(30), 0, 2},
+        {"page", Value(pages[1]), 2, 1},
+        {"row and column", Value::array({1, 1}), 1, 0},
+        {"column", Value(3), 0, 2},
+        {"page without a rider", Value(late), 2, 2},
+        {"bad column", Value(9), 2, 0},
+        {"text", Value("x"), 0, 0},
+    };
+    recordSwitches();
     for (const Case& c : cases) {
         tabs->Activate(c.address);
         drain();
         EXPECT_EQ(shownPage(), c.shown) << c.name;
+        expectSwitch(c.left, c.shown, c.name);
     }
     tabs->Keyboard(327680 + 'Z');
     drain();
     EXPECT_EQ(shownPage(), 0) << "the hot key of a page without a rider switches nothing";
+    expectSwitch(0, 0, "Alt+Z");
 }
 
 TEST_F(PageSwitchingTest, ActivatingADisabledPageEnablesItFirst) {
     makeTabs({"&Adresse", "&Konditionen"});
     showTabs();
     tabs->Disable(Value(pages[1]));
+    recordSwitches();
     tabs->Activate(Value(pages[1]));
     drain();
     EXPECT_TRUE(rider(1)->isEnabled());
     EXPECT_EQ(shownPage(), 1);
+    expectSwitch(0, 1, "a disabled page");
 }
 
 // Places {row, column} name the rows as they stand now, the front row first: a column beyond the
